The control-file tests say that an instance's own process file overrides the shipped one, yet they still pass if the collector opens the shipped file too. Make both override tests fail in that case, so that a broken override cannot go unnoticed.

Both override tests look for a "File … opened" line that names the instance's own file, and neither asks whether the shipped process file was opened as well. In the second test, the comment says the opened line shows that the error comes from the instance's own file. That does not follow: a collector that opened both files would log the same line, and "Class exceeds range" could then come from either of them. The first test has the same hole, because its comment states that only the process file is overridden, but nothing there rules out a second process file.

The missing half is a negative check on the log. I look for the same "File … opened" wording with the path of `jsvproc.ctl` under `instance.ctl_dir()`, and expect it to be absent. Counting the process files opened would be another way, but it would also forbid opening the own file twice, which these tests have no reason to decide. Naming the shipped path states exactly what an override means.

An absence check can pass for the wrong reason. If the control directory held no `jsvproc.ctl`, the collector could not open it and the check would prove nothing. The fixture puts the project's control files there by default, and `read_text_file` returns an empty string for a file it cannot read, so I also expect the shipped file's text to be non-empty. The shipped file probably carries the same base name as the override, and this expectation would expose a wrong name at once.

Take a log with an opened line for `own` and another for `ctl_dir() + "/jsvproc.ctl"`, plus the other expected texts. Today the second test accepts it; with the new check it fails and prints the log. A log with only the line for `own` passes as before. The comment in the second test should also say that its conclusion depends on the shipped file staying unopened.

@@ -37,6 +37,12 @@
   ASSERT_TRUE(collector->WaitForText(instance.message_file(), "Start collecting.", kStartBound))
       << read_text_file(instance.message_file()) << collector->Stderr();
   std::string log = read_text_file(instance.message_file());
+  // The shipped process file lies in the control directory all the same, and an override means
+  // that it stays unopened. Were it read as well as this instance's file, the checks below could
+  // still hold.
+  std::string shipped = instance.ctl_dir() + "/jsvproc.ctl";
+  EXPECT_FALSE(read_text_file(shipped).empty()) << shipped << " is missing or empty";
+  EXPECT_FALSE(contains(log, "File " + shipped + " opened")) << log;
   // Only the process file is overridden, so the dictionary file must still be opened from the
   // control directory. The password has to show as asterisks in both places where the log mentions
   // it.
@@ -72,8 +78,13 @@
   ASSERT_TRUE(collector->WaitExit(kStartBound)) << read_text_file(instance.message_file());
   EXPECT_EQ(collector->exit_status(), 1);
   std::string log = read_text_file(instance.message_file());
-  // The opened line shows that the error comes from the instance's own file. The rest follow the
-  // failure through: the statement's message, the verdict on the parse, then the collector's end.
+  // The prefixed form overrides the shipped process file too: that one is there, but unopened.
+  std::string shipped = instance.ctl_dir() + "/jsvproc.ctl";
+  EXPECT_FALSE(read_text_file(shipped).empty()) << shipped << " is missing or empty";
+  EXPECT_FALSE(contains(log, "File " + shipped + " opened")) << log;
+  // With the shipped file unopened, the opened line shows that the error comes from the
+  // instance's own file. The rest follow the failure through: the statement's message, the
+  // verdict on the parse, then the collector's end.
   for (const std::string& line : {"File " + own + " opened", std::string("Class exceeds range"),
                                   std::string("Parsing ended with errors"),
                                   std::string("Collector ended")}) {
